When a contact names a fixed body that the sphere report does not have, the JSON document writes that answer out as if it were valid, while a travel line of the text fails with only the library's range error. Both should refuse such an answer with an error saying which answer is wrong and which body it names, so that no reader receives a dangling index.

An answer with a contact refers to its fixed body through `contact.fixedBody`, an index into `report.fixed`. Two places in this code put that reference into a report, and they treat a bad index differently. `TravelLine` looks the body up with `report.fixed.at(...)`, so an index beyond the end throws `std::out_of_range`, but the text of that exception comes from the standard library and cannot say which answer is wrong. The loop in `SphereAsJson` passes each answer straight to `AnswerAsJson` with `report.rule`. That function receives no list of fixed bodies, so it cannot notice that the index refers to nothing.

Take a report with one fixed body, in which answer 2 has the status Contact and `fixedBody` 3. Today the JSON loop appends that answer like any other, and a program that uses 3 as an index into the listed bodies runs past their end. A travel line for the same answer throws the bare range error. With the check, both throw `std::out_of_range` with the text "answer 2 names fixed body 3, both counted from 0, but the number of fixed bodies is 1". If `fixedBody` is 0 instead, the check passes and both produce what they produce now.

I want one function for the check, so that the two reports cannot drift apart in what they accept or in how they word the error. It keeps the exception type that `at` already throws, so a handler written for that type still works. Clamping the index or writing null in the JSON would hide an inconsistent report, so I prefer to refuse it. Once the check has passed, `TravelLine` can index the vector directly.

The JSON loop must not check every answer blindly. The sweep sets `contact` for the statuses Contact and Start only, so for a free or cancelled answer the index has no meaning. `Touches` tests for exactly those two statuses, and I use it as the condition there. `TravelLine` needs no such condition, because it prints a travel and is probably called only for answers that have one. The JSON loop has to count its answers so that the message can give a number. That number starts at 0, like the body index, and the message says so. The separator logic and the output for valid answers stay as they are.

`gsl-sweep` builds the JSON text before it hands it to `WriteJson`, so an exception from `SphereAsJson` comes before that document is written. A test should give a contact an index equal to `report.fixed.size()`, the first invalid value, and expect `std::out_of_range` from `SphereAsJson`, with the answer and the body named in the message. It should do the same for an answer with the status Start. A free answer with a meaningless index should still be accepted, and so should the last valid index.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace gsl_tools {
 
@@ -20,11 +21,21 @@
 using gsl_view::SphereTally;
 using gsl_view::TallyOf;
 
+/// Throws std::out_of_range when the contact of answer k names a fixed body that the report does
+/// not have. The answer must have a contact.
+void RequireFixedBody(const SphereReport& report, std::size_t k) {
+  const std::size_t body = report.answers[k].contact.fixedBody;
+  if (body < report.fixed.size()) return;
+  throw std::out_of_range("answer " + std::to_string(k) + " names fixed body " +
+                          std::to_string(body) +
+                          ", both counted from 0, but the number of fixed bodies is " +
+                          std::to_string(report.fixed.size()));
+}
+
 std::string TravelLine(const char* name, const SphereReport& report, std::size_t k) {
+  RequireFixedBody(report, k);
   const Answer& answer = report.answers[k];
-  // The contact names its fixed body by index; at throws when the index is beyond the fixed
-  // bodies.
-  const std::string& file = report.fixed.at(answer.contact.fixedBody).file;
+  const std::string& file = report.fixed[answer.contact.fixedBody].file;
   // With a clearance the moving body stops at a distance from the fixed body, so "to"; without
   // one, "onto".
   return std::string("  ") + name + NumberText(answer.contact.travel) + " along " +
@@ -98,7 +109,11 @@
   const char* separator = "\n    ";
   // The separator has no comma for the first answer and one after it; with no answers the array is
   // written as an empty pair of brackets.
-  for (const Answer& answer : report.answers) {
+  for (std::size_t k = 0; k < report.answers.size(); ++k) {
+    const Answer& answer = report.answers[k];
+    // Without a contact the index of the fixed body has no meaning. With one, a reader looks it up
+    // in fixed_bodies.
+    if (Touches(answer)) RequireFixedBody(report, k);
     text += separator + JsonText(AnswerAsJson(answer, report.rule), -1);
     separator = ",\n    ";
   }
